In the sleep summary, a small mean or spread can look like none at all. A mean of 0.4 minutes awake is written as "0", a bedtime spread of 0.4 minutes as "±0", and 0.03 awakenings as "0.0". Minutes, spreads, ratings and counts that are above zero but round to zero should read "<1", "±<1" or "<0.1". True zeros, absent values and percentages keep their present text.

spreadText, minutesText and decimalText pass a present value straight to SleepChartSeries::formatFixed, with 0 decimals for the first two and 1 for the last. Rounding then merges two different statements. A week with one three-minute waking in seven nights has a mean of 3/7, about 0.43, and minutesText writes "0", exactly as it does for a week with no time awake. A therapist reading the table cannot tell these weeks apart. The same happens in decimalText: one awakening in thirty nights is 0.033 and comes out as "0.0".

More decimals would separate the cases too, but they would change ordinary figures such as "412" and suggest a precision that diary answers do not have. I prefer to keep the rounding and mark only the values it hides. A shared helper, roundedText, formats the value and compares the text with that of 0.0 at the same number of decimals. If they match although the value is positive, it writes "<" and the smallest step that can be shown. Comparing texts means I do not repeat the rounding rule as a separate limit: formatFixed rounds half away from zero, so 0.5 minutes still gives "1". For 3/7, minutesText now gives "<1", and decimalText gives "<0.1" for 0.033.

The spread needs extra care, because it comes out of trigonometric functions. Identical bedtimes probably leave a remainder of around 1e-13 instead of an exact 0, and a plain test for a value above 0 would turn their "±0" into "±<1". That would be a new false statement, so roundedText treats anything up to nearZero, 1e-6, as zero. Real values stay well clear of that limit: six bedtimes at 23:20 and one at 23:21 have a spread of about 0.38 minutes, which reads "±0" today and "±<1" afterwards. Negative values do not pass the comparison with nearZero either, so they keep the text formatFixed gives them.

I leave percentText alone. The week comparison card also calls it, with an absolute value that is probably the change between two weeks, and there "0.0%" is a fair way to say that nothing noticeable changed. Efficiencies near zero hardly occur in a real diary, so the summary gains little from the marker there. A short comment records this, since the function would otherwise look forgotten beside its neighbours.

Tests should pin "0" for 0.0, "<1" for 0.4 and "1" for 0.5 in minutesText, "±0" for a spread of 1e-13 and "±<1" for 0.38 in spreadText, and "0.0" and "<0.1" for 0.0 and 0.03 in decimalText. The dash for an absent value and "0.0%" for 0.03 in percentText belong there as well. The summary table joins the clock text and the spread text with a line break, so the marker fits its cells as plain text. How "<" is drawn in a right-to-left layout still has to be checked on the rendered report.

@@ -22,6 +22,19 @@
 
 constexpr int minutesPerDay = 1440;
 constexpr const char* dash = "\u2014";
+// Up to here a value is a zero that floating point left slightly off: bedtimes that are all 23:20
+// can give a spread of about 1e-13. One minute or one awakening in a whole range is far above it.
+constexpr double nearZero = 1e-6;
+
+// The value with the given decimals, except that one above zero which would round to zero is
+// written as less than the smallest step, "<1" or "<0.1", so that it does not read as none.
+std::string roundedText(double value, int decimals) {
+    const std::string text = SleepChartSeries::formatFixed(value, decimals);
+    if (value > nearZero && text == SleepChartSeries::formatFixed(0.0, decimals)) {
+        return "<" + SleepChartSeries::formatFixed(std::pow(10.0, -decimals), decimals);
+    }
+    return text;
+}
 
 // Sums of one block's days, each measure over the days that have it.
 struct Totals {
@@ -183,20 +196,25 @@
 }
 
 std::string SleepWeekSummary::spreadText(std::optional<double> minutes) {
-    return minutes ? "±" + SleepChartSeries::formatFixed(*minutes, 0) : dash;
+    // Bedtimes a minute apart can give "±<1"; "±0" is left for times that are all the same.
+    return minutes ? "±" + roundedText(*minutes, 0) : dash;
 }
 
 std::string SleepWeekSummary::minutesText(std::optional<double> minutes) {
-    // A mean of 0 is written as "0"; only an absent one gives the dash.
-    return minutes ? SleepChartSeries::formatFixed(*minutes, 0) : dash;
+    // A mean of 0 is written as "0", and one that merely rounds to 0 as "<1"; only an absent one
+    // gives the dash.
+    return minutes ? roundedText(*minutes, 0) : dash;
 }
 
 std::string SleepWeekSummary::percentText(std::optional<double> percent) {
+    // Rounds plainly, without "<0.1": the week comparison writes its amounts with this too, and
+    // there "0.0%" is the right word for next to nothing.
     return percent ? SleepChartSeries::formatFixed(*percent, 1) + "%" : dash;
 }
 
 std::string SleepWeekSummary::decimalText(std::optional<double> value) {
-    return value ? SleepChartSeries::formatFixed(*value, 1) : dash;
+    // One awakening in thirty nights, 0.03, gives "<0.1".
+    return value ? roundedText(*value, 1) : dash;
 }
 
 }  // namespace velmoria
